The test that a refresh depends on the image alone spells out the same comparison twice: image, controls and messages after a second refresh, then again after another image was shown. A failure reports just the first part that differs. For a bandwidth byte without a list item, the test also rebuilds a snapshot line as text and patches it, so the wording of that line has to match in several places. Please make the comparison exist once, report every differing part together, and treat the decoder bandwidth as a value. The test must check as much as today.

The test refreshDependsOnTheImageAlone makes two claims. A second refresh of window a leaves everything as the first one left it, and window b, which showed another image first, ends up where a did. Both claims compare the same things: the image, what the controls show together with some run-time values, and the messages. Today each claim spells that comparison out by hand.

For window a there is a QVERIFY2 on the image with ImageDifferences, a QVERIFY2 on Snapshot with Differences, and a QCOMPARE on the messages. For window b the same three checks follow with other variables. Nothing ties the two groups together, so a part added to one comparison can easily be forgotten in the other.

The messages need a trick in the first group. The sink keeps collecting, so after the second refresh the test compares a.sink.texts() with messages + messages. That is correct, but the reader has to work out why the list is doubled. It also depends on a.sink.clear() standing in front of the first load, and window b needs its own clear() at the matching point.

The most awkward part is the decoder bandwidth. Snapshot writes it as a text line, "DecoderBandwidth %1". When the list has no item for the bandwidth byte, cboBandWidth has no current item and the tone rules keep the bandwidth they had, so a and b may rightly differ there. The test allows for this by formatting the same text with bandwidthBefore, searching shownB for it with indexOf, and overwriting the line it finds with a's value. The format string therefore stands in three places. If the wording in Snapshot alone changed, indexOf would return -1 and the test would index the list with -1.

Take a run in which b goes on with 31 and a with 25. Today Snapshot gives b the line "DecoderBandwidth 31", the test finds it by its text and replaces it with "DecoderBandwidth 25", and then the lists can be compared. All of that string work only expresses that one number is expected to be 31 and is otherwise left out of the comparison.

I want one value that holds what a refresh leaves: the image, the snapshot lines, the decoder bandwidth as a uint8_t, and the messages of that refresh. I call it Outcome. A small function, OutcomeOf, builds it from a Window and the messages, and an overload of Differences compares two of them. With the same 31 and 25, the test checks that afterAnother.decoderBandwidth equals bandwidthBefore, which is 31, and then assigns once.decoderBandwidth, which is 25, before comparing.

The bandwidth must not drop out of the check when its line leaves Snapshot. Differences on two outcomes compares it explicitly, so the second refresh of a still fails if the value moves. For b it is also compared directly whenever the list does have an item. Only the case that is already exempt today stays exempt, and there it still has to equal the value b had before. The comment on Snapshot has to say that the bandwidth is kept elsewhere, since it currently promises the run-time values without exception.

For the messages I let Window report those of one refresh. A refresh() method notes how many entries the sink holds, runs RefreshFromImage, and returns the texts from that position on. load() sets the image and returns what refresh() returns. The other tests call load() as a plain statement and can go on ignoring the result. I considered clearing the sink inside load() instead, but that would discard messages from the first showing, which a test may want to find in the sink afterwards.

Suppose each refresh of a gives one message "X". Today the sink holds "X" after the first refresh and "X", "X" after the second, which equals messages + messages. With refresh(), the second call starts at position 1 and returns just "X", which equals the first list. If the second refresh were silent, today's comparison would fail with one entry against two, and the new one fails with "messages [X] / []". So the strictness is the same, and the two clear() calls are no longer needed.

The image part becomes a loop inside the outcome comparison, because ImageDifferences would have no other use in this test. It visits every offset below kImageSize, and PagerImage holds exactly kImageSize bytes, so an empty result means the same as the == on the images does now. A byte 363 of 120 against 60 is reported today as "363: 120 / 60" and then as "byte 363: 120 / 60", on a line of its own.

The test decides on isEmpty() of the resulting text, so any real difference has to produce some text. Each differing byte, the bandwidth and the message lists all carry fixed wording, so they cannot come out empty, even if a message itself has no text. For the snapshots, the existing Differences gives either the two line counts or the differing pairs, and I call it only when the lists are unequal. I keep that function as it is.

Failures read differently after this. Today QVERIFY2 leaves the test at the first failing part, so a changed image byte hides which control changed along with it. With the collected text both appear in one failure message, which helps because a handler that stores a byte back probably changes a control as well. Each comparison also works on a single snapshot, where the present check on a calls Snapshot once for the condition and again for the message.

I also thought about turning the whole outcome into one list of strings and reusing the list comparison alone. A different number of messages would then change the length of the list, and the report would shrink to two line counts with no detail. It would also bring the bandwidth back as text, which is the thing I want to get rid of. A struct with named parts avoids both problems.

The existing rows remain the right cases to pin this down. The odd values row loads the image whose bandwidth byte is meant to have no item, so it should exercise the exempted bandwidth, while the factory and changed rows compare it directly. The final checks stay too: neither window may have seen a stray modal, and the messages of the first refresh must be empty. As b's messages are compared with a's, that covers both windows for the target image, as it does now.

@@ -64,10 +64,20 @@
 
     PagerImage& image() { return form->image(); }
 
-    void load(const PagerImage& im)
+    // Refreshes from the image as it stands. Returns the messages of this
+    // refresh alone; the sink keeps those it had before as well.
+    QStringList refresh()
+    {
+        const qsizetype before = sink.entries.size();
+        form->RefreshFromImage();
+        return sink.texts().mid(before);
+    }
+
+    // The same from another image.
+    QStringList load(const PagerImage& im)
     {
         form->image() = im;
-        form->RefreshFromImage();
+        return refresh();
     }
 
     QWidget* find(const QString& name) const { return form->findChild<QWidget*>(name); }
@@ -88,7 +98,8 @@
 }
 
 // Every control of the window with what it shows, whether it is enabled or
-// hidden, and its hint; then the window's run-time values.
+// hidden, and its hint; then the window's run-time values, except the decoder
+// bandwidth: Outcome keeps that as a number, as a refresh may leave it alone.
 QStringList Snapshot(const TForm1& form)
 {
     QStringList out;
@@ -108,8 +119,7 @@
     }
     for (uint32_t hz : form.session().ChannelStepHz)
         out << QStringLiteral("ChannelStepHz %1").arg(hz);
-    out << QStringLiteral("DecoderBandwidth %1").arg(form.session().DecoderBandwidth)
-        << QStringLiteral("CurrentBandClass %1 x%2").arg(form.session().CurrentBandClass).arg(form.session().CurrentMultiplier)
+    out << QStringLiteral("CurrentBandClass %1 x%2").arg(form.session().CurrentBandClass).arg(form.session().CurrentMultiplier)
         << QStringLiteral("KnownSerialGroup %1").arg(form.session().KnownSerialGroup);
     return out;
 }
@@ -126,13 +136,39 @@
     return diff.join(QLatin1Char('\n'));
 }
 
-QString ImageDifferences(const PagerImage& a, const PagerImage& b)
+// What one refresh leaves: the image with what its handlers stored back, the
+// window's snapshot, the bandwidth the tone rules go on with, and the
+// messages the refresh gave.
+struct Outcome {
+    PagerImage image;
+    QStringList shown;
+    uint8_t decoderBandwidth;
+    QStringList messages;
+};
+
+// The outcome of the refresh just run on w, which gave these messages.
+Outcome OutcomeOf(const Window& w, const QStringList& messages)
+{
+    const TForm1& form = *w.form;
+    return {form.image(), Snapshot(form), form.session().DecoderBandwidth, messages};
+}
+
+// Every part in which two outcomes differ, for a readable failure; empty
+// when they are the same.
+QString Differences(const Outcome& a, const Outcome& b)
 {
     QStringList diff;
     for (int i = 0; i < kImageSize; ++i)
-        if (a.byte(i) != b.byte(i))
-            diff << QStringLiteral("%1: %2 / %3").arg(i).arg(a.byte(i)).arg(b.byte(i));
-    return diff.join(QStringLiteral(", "));
+        if (a.image.byte(i) != b.image.byte(i))
+            diff << QStringLiteral("byte %1: %2 / %3").arg(i).arg(a.image.byte(i)).arg(b.image.byte(i));
+    if (a.shown != b.shown)
+        diff << Differences(a.shown, b.shown);
+    if (a.decoderBandwidth != b.decoderBandwidth)
+        diff << QStringLiteral("DecoderBandwidth %1 / %2").arg(a.decoderBandwidth).arg(b.decoderBandwidth);
+    if (a.messages != b.messages)
+        diff << QStringLiteral("messages [%1] / [%2]")
+                    .arg(a.messages.join(QStringLiteral(" | ")), b.messages.join(QStringLiteral(" | ")));
+    return diff.join(QLatin1Char('\n'));
 }
 
 void SetBit(PagerImage& im, int offset, int bit, bool on)
@@ -394,37 +430,27 @@
 
         Window a;
         QVERIFY(a.show());
-        a.sink.clear();
-        a.load(target);
-        const PagerImage once = a.image();
-        const QStringList shownOnce = Snapshot(*a.form);
-        const QStringList messages = a.sink.texts();
-        a.form->RefreshFromImage();
-        QVERIFY2(a.image() == once, qPrintable(ImageDifferences(once, a.image())));
-        QVERIFY2(Snapshot(*a.form) == shownOnce, qPrintable(Differences(shownOnce, Snapshot(*a.form))));
-        QCOMPARE(a.sink.texts(), messages + messages);
+        const Outcome once = OutcomeOf(a, a.load(target));
+        const QString changedByASecond = Differences(once, OutcomeOf(a, a.refresh()));
+        QVERIFY2(changedByASecond.isEmpty(), qPrintable(changedByASecond));
 
         Window b;
         QVERIFY(b.show());
         b.load(ImageNumber(before));
         const uint8_t bandwidthBefore = b.form->session().DecoderBandwidth;
-        b.sink.clear();
-        b.load(target);
-        QVERIFY2(b.image() == once, qPrintable(ImageDifferences(once, b.image())));
-        QStringList shownB = Snapshot(*b.form);
+        Outcome afterAnother = OutcomeOf(b, b.load(target));
         if (b.form->cboBandWidth->currentIndex() < 0) {
             // A bandwidth byte the list has no item for gives the tone rules
             // no new bandwidth: they go on with the one they had.
-            QCOMPARE(b.form->session().DecoderBandwidth, bandwidthBefore);
-            const QString line = QStringLiteral("DecoderBandwidth %1").arg(a.form->session().DecoderBandwidth);
-            shownB[shownB.indexOf(QStringLiteral("DecoderBandwidth %1").arg(bandwidthBefore))] = line;
+            QCOMPARE(afterAnother.decoderBandwidth, bandwidthBefore);
+            afterAnother.decoderBandwidth = once.decoderBandwidth;
         }
-        QVERIFY2(shownB == shownOnce, qPrintable(Differences(shownOnce, shownB)));
-        QCOMPARE(b.sink.texts(), messages);
+        const QString leftByAnother = Differences(once, afterAnother);
+        QVERIFY2(leftByAnother.isEmpty(), qPrintable(leftByAnother));
 
         QVERIFY(a.strayModals.isEmpty() && b.strayModals.isEmpty());
         // None of these images holds anything a handler of the refresh refuses.
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY2(once.messages.isEmpty(), qPrintable(once.messages.join(QLatin1Char('\n'))));
     }
 };
 
